The document-properties fuzz target can miss a driver read past the end of the input devmode, because the buffer may hold more memory than the devmode's header declares. Size the buffer to the declared length, or to the header fields if that is longer, so such reads surface.

The target builds `in` from everything after byte 0 and only ever grows it, first to `dm::kHeaderBytes` and then to `declared`, the sum of `DmSize` and `DmDriverExtra`. The driver receives a bare `PDEVMODEW` and has only those two fields to tell it where the devmode ends. Any memory `in` owns beyond `declared` is therefore slack in which an overread looks valid to an address sanitizer.

The slack arises in two ways. Take 300 bytes after byte 0, with a header declaring 220 and 0: today `in` stays 300 bytes long, and a read at offset 250 lands in leftover fuzz data. Take 150 bytes with the same header: `resize` grows the vector to 220, but a standard library that grows geometrically may reserve 300. Unless the library annotates a vector's spare capacity for the sanitizer, a read at offset 250 passes there too. With the new lines, both inputs give a vector constructed at 220 elements, so offset 250 is outside it.

Adding a second `resize` to shorten the vector would fix neither case reliably, because shrinking keeps the capacity, and `shrink_to_fit` is only a request. I read the header fields into a small zeroed array first, compute `declared` from that, and construct `in` once at its final length. The input bytes are then copied in as far as they fit. This needs `<algorithm>`, and the comment describing the input has to say that the devmode is cut as well as padded.

A header that declares less than `dm::kHeaderBytes` still gets a buffer of that length, since the contract is that the header fields exist. An input of just byte 0 still gives an all-zero header. The bytes inside the declared length are the same as before, so a driver that respects the header should answer as it does now. Seeds worth keeping are one with trailing bytes, one that needs padding and one that declares less than the header fields.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 bits 0-1 pick the call (0 and 3 DrvDocumentProperties with DM_IN_BUFFER |
 // DM_OUT_BUFFER, 1 the same without DM_IN_BUFFER, 2 DrvDocumentPropertySheets without a sheet);
-// the rest is the input devmode, padded to the size its header names.
+// the rest is the input devmode, cut or padded to the size its header names (but never cut below
+// the header fields themselves).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -88,11 +90,15 @@
   fuzzing::FixedContext& fixed = Fixed();
   HANDLE printer = Printer();
   ExpireCachedContexts();
-  std::vector<std::uint8_t> in(data + 1, data + size);
-  // The caller's contract: an input devmode has its header fields and is as long as they say.
-  if (in.size() < dm::kHeaderBytes) in.resize(dm::kHeaderBytes, 0);
-  const std::size_t declared = static_cast<std::size_t>(DmSize(in.data())) + DmDriverExtra(in.data());
-  if (declared > in.size()) in.resize(declared, 0);
+  // The caller's contract: an input devmode has its header fields and is as long as they say. The
+  // buffer is made at that length in one go: bytes left over from the input, or the spare capacity
+  // of a vector that grew, would hide a read past the devmode's end.
+  const std::size_t given = size - 1;
+  std::uint8_t header[dm::kHeaderBytes] = {};
+  std::copy_n(data + 1, std::min<std::size_t>(given, sizeof header), header);
+  const std::size_t declared = static_cast<std::size_t>(DmSize(header)) + DmDriverExtra(header);
+  std::vector<std::uint8_t> in(std::max<std::size_t>(declared, sizeof header), 0);
+  std::copy_n(data + 1, std::min<std::size_t>(given, in.size()), in.begin());
   std::vector<std::uint8_t> out(DevmodeGetSize(), 0xA5);
   auto* input = reinterpret_cast<PDEVMODEW>(in.data());
   auto* output = reinterpret_cast<PDEVMODEW>(out.data());
